Icons made with Icons::icon() are drawn once, for a display scale of 2. On a screen at 100, 150 or 300 percent, Qt has to rescale that finished picture, so the symbols look soft beside those drawn with Icons::paint().

An icon should be sharp at whatever size and scale it is shown, including sizes above the nominal one. It should stay square in an oblong space, keep its given colour in every mode except disabled, where it stays greyed, and report its nominal pixel size as its available size. Calls to Icons::icon() must not have to change.

icon() calls render() twice and puts the two results into a QIcon, one for QIcon::Normal and one for QIcon::Disabled. render() always creates a pixmap of pixelSize * 2 by pixelSize * 2 and sets its device pixel ratio to 2.0. The symbol is therefore rasterised when the icon is created, before anything is known about the screen or the widget that will show it.

For the default size of 24 that gives 48 by 48 pixels. A screen with a ratio of 2 needs exactly that many for a 24-unit icon, and the result is sharp. With a ratio of 1 it needs 24 by 24, so the pixmap is halved. With a ratio of 1.5 it needs 36 by 36, and the thin strokes of the symbol are resampled onto a grid they were not drawn for. With a ratio of 3 it needs 72 by 72, and 48 pixels are stretched by half. The cause is the fixed factor of 2, not the font, because a glyph can be rasterised at any of these sizes.

The obvious small remedy is to add more pixmaps to the same QIcon, for example at ratios of 1, 1.5 and 3. I don't want that, because it only lengthens the list of sizes that happen to be right. Fractional scales such as 1.25 or 1.75 would still be resampled, and so would any widget that asks for an icon size other than pixelSize. It would also rasterise every variant of every icon up front, although most would never be shown.

Qt has an extension point for this case. A QIcon can be built on a QIconEngine, which is asked to draw when the icon is needed. I give the file a small engine, SymbolEngine, which remembers the symbol, the colour and the nominal size. Its paint() hands the work to Icons::paint(), the function that widgets such as the icon button and the rail button already draw with. A symbol in a QIcon and one painted by a widget then come from the same drawing code, which removes the second drawText() call that render() keeps for itself.

The engine has two entry points to serve. When Qt paints an icon directly, it passes a painter and a rectangle, and the text is rasterised for that painter's device. When a style asks for a pixmap, the engine's pixmap() receives the size in device pixels, and QIcon sets the ratio on the result afterwards. That is why pixmap() no longer sets a ratio itself. For a 24-unit icon the requests at ratios of 1, 1.5, 2 and 3 are for 24, 36, 48 and 72 pixels, and the symbol is set at exactly those sizes. The base class does not clear its pixmap before painting, so I override pixmap() and keep the transparent fill.

Shape needs some care. The present pixmaps are square, so an oblong request cannot distort the symbol. I keep that property by letting actualSize() answer with a square on the shorter side: a request for 40 by 24 yields 24 by 24. pixmap() creates its pixmap from that answer, and paint() uses the shorter side of its rectangle as the font size. An empty request gives a null pixmap, and paint() returns early for a side of zero or less, so no font is set to an invalid pixel size.

The painter's state matters more than before. render() owned its painter, so it could change the font and pen freely. An engine is handed a painter that belongs to a style or a widget in the middle of its own work. Icons::paint() has to choose a font and a colour to draw a character, and it probably leaves them set on the painter. I therefore wrap the call in save() and restore() inside the engine. I don't alter Icons::paint() for this, because a widget might depend on the state it leaves behind.

The colours follow the contract that icons.h states: the symbol in the given colour, with a greyed variant when disabled. The engine uses CorvaneTheme::dark.colorScheme.outline for QIcon::Disabled, the same value as today, and the given colour for the other modes. This is a visible difference for QIcon::Selected. No pixmap is supplied for that mode now, so Qt derives one, and the style probably tints it. With the engine a gold symbol stays gold in a selected row.

That leaves the meaning of pixelSize. It no longer limits the number of pixels, so a request above 48 for a default icon now gives a symbol of that size. It remains the nominal size, and the engine reports it through availableSizes(), so a default icon lists 24 by 24. The signature of icon() is unchanged and QIcon owns the engine, so existing calls compile as they are. clone() copies the three plain members, which is all that QIcon needs in order to detach.

A test can pin this down without comparing images. For an icon of size 24, pixmap(QSize(24, 24), 1.5) should measure 36 by 36 pixels and pixmap(QSize(24, 24), 3.0) should measure 72 by 72. A request for 40 by 24 at a ratio of 1 should give 24 by 24. It is also worth painting an icon with a painter whose font and pen are known and checking that both are unchanged afterwards, and comparing the Selected pixmap with the Normal one.

@@ -1,13 +1,14 @@
 /*
  * Draws symbols as characters of an icon font. An enum value becomes one character, set in the
- * face that font() supplies. paint() draws it on the caller's painter, while icon() draws it on
- * pixmaps of its own.
+ * face that font() supplies. paint() draws it on the caller's painter, while icon() wraps it in an
+ * icon engine that calls paint() each time Qt needs the icon.
  */
 #include "core/ui/icons.h"
 
 #include "core/theme/corvane_theme.h"
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,19 +25,61 @@
     return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
 }
 
-QPixmap render(Icon symbol, const QColor& color, int pixelSize)
+// Draws one symbol whenever its QIcon is shown, so that the glyph is rasterised at the size and
+// device pixel ratio of the target instead of being scaled from a finished pixmap.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(Icon symbol, const QColor& color, int pixelSize)
+        : symbol_(symbol), color_(color), pixelSize_(pixelSize)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // The nominal size only; the symbol can be drawn at any other.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(pixelSize_, pixelSize_)}; }
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    Icon symbol_;
+    QColor color_;
+    int pixelSize_;
+};
+
+QPixmap SymbolEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    // Twice the pixels at a device pixel ratio of 2: size 24 gives a 48 by 48 pixmap that is still
-    // drawn in 24 by 24 coordinates.
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
+    // `size` counts device pixels, and QIcon sets the ratio on the result itself: an icon of size 24
+    // at a ratio of 1.5 asks for 36 by 36 here.
+    QPixmap pixmap(actualSize(size, mode, state));
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph(symbol));
+    paint(&painter, pixmap.rect(), mode, state);
     return pixmap;
+}
+
+QSize SymbolEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // A symbol is square, so it takes the shorter side of an oblong space.
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+void SymbolEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) {
+        return;
+    }
+    const QColor ink = mode == QIcon::Disabled ? CorvaneTheme::dark.colorScheme.outline : color_;
+    // The painter may belong to a style or widget that goes on drawing with its own font and pen.
+    painter->save();
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    Icons::paint(*painter, rect, Glyph{symbol_}, ink, side);
+    painter->restore();
 }
 
 } // namespace
@@ -58,10 +101,8 @@
 
 QIcon icon(Icon symbol, const QColor& color, int pixelSize)
 {
-    QIcon result;
-    result.addPixmap(render(symbol, color, pixelSize), QIcon::Normal);
-    result.addPixmap(render(symbol, CorvaneTheme::dark.colorScheme.outline, pixelSize), QIcon::Disabled);
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, color, pixelSize));
 }
 
 void paint(QPainter& painter, const QRectF& box, const Glyph& glyph, const QColor& color, int pixelSize)
